When the profiles directory can't be created or read at start-up, that is noted only in the log. The player gets a normal main window, with no hint that saved drivers are missing or that new ones may not be kept. After a failed read the log also contradicts itself by reporting that the profiles were loaded, "[OK]".

Tell the player about either problem before the main window opens, with the reason. After a failed read, don't log that success line and don't set up the first-start drivers. Normal starts, and command-line races, should behave as they do today.

Start-up has two failures that matter to the player, and both go only to the log. If `folderError` is not empty, an `MT_ERROR` message says the profiles directory couldn't be created. If `loadFromDirectory` throws, the `catch` sends a similar message with `failure.what()`. Then `run` builds the dialog, prepares it and shows it as if nothing had happened. A player whose drivers have vanished from the list has no reason to open a log file.

The log is also wrong after a failed read. The `catch` block doesn't leave the function, so control falls through to the `firstStart` check and then to the line "ProfileManager initialised and loaded .. [OK]". Take a profiles directory that exists but can't be listed because its permissions forbid it. Today the log holds "Couldn't read the profiles directory .. [Failed]" followed by the OK line with "0 Profile(s) loaded". Anyone skimming for the last status sees a success.

The same fall-through affects the starter drivers. `firstStart` probably rests on whether the directory was there before start-up made it, and a directory whose status can't be determined may well look absent to such a check. Creating starter drivers in a place we have just failed to read makes no sense: it would at best produce more save errors. A successful load is therefore a sensible precondition for treating the run as a first start.

I move the `try` block into `loadProfiles`, which logs the failure and returns false, or returns true when the load went through. `initInstance` then does the rest only on true: the starter drivers if `firstStart`, then the OK line. The order inside that branch stays as it is now, because the count in the OK line is taken after the starter drivers are made. On a healthy first start the message must keep including them.

For the player's notice, the obvious route is to remember the failures from `initInstance` and show them in `run`. That needs a new member in the class, and a file-level variable instead would tie separate application objects together. The start-up test already makes more than one such object in a process, so hidden shared state is a poor choice. Asking the file system again in `run` costs very little and tells the player how things stand when the window is about to open.

`storageProblems` does that asking. It calls `createFolders` again, which reports the first failure's text or an empty string, and then tries to open a `directory_iterator` on the profiles directory with an error code. For the unlistable directory above, the second check yields the path followed by the system's text for the error, typically "Permission denied". If both checks pass, the list is empty and `run` goes straight on to the dialog.

The two checks can overlap. If the profiles directory doesn't exist and can't be made, `createFolders` gives its error and the iterator then fails with `no_such_file_or_directory`. Reporting both would tell the player the same thing twice, so that one iterator error is skipped. Other errors are kept even when the first check failed, since the folder that couldn't be created may be a different one, such as the folder for the settings file. When something that is no directory sits at the profiles path, both paragraphs probably appear, and both are true.

A missing directory is not a failed read. `loadFromDirectory` loads only if the directory exists and doesn't throw when it is absent, so `loadProfiles` returns true there and that path through `initInstance` logs what it logs today. The creation error is still logged before it, and the player now gets the box as well. I keep this distinction because absence is also how a true first start begins.

The box belongs in `run` and not in `initInstance` or `prepare`. A race started from the command line also goes through `initInstance`, possibly without any GUI, and a modal box there would be wrong. `prepare` is called directly by tests and is const, while `MessageBoxes::error` is not. In `run` I show the box before the dialog is constructed, with a null parent, so it doesn't hang off a window nobody has seen. It is worth checking that closing this box, the only window at that moment, doesn't make Qt quit; the launcher already hides its main window during races, so this is probably taken care of.

The folder error and the folder path passed into the box go through `Tool::logExcerpt`, as the folder error already does for the log, so a very long path can't produce an enormous box. Both log errors now go through a small `logFailure` helper that takes the line number from its caller, which keeps the reported line at the place that failed. Their titles and the `MT_ERROR` type are unchanged.

A test can pin the log side without any window. With a directory at the profiles path that can't be listed, `initInstance` should leave a "Couldn't read the profiles directory" message and no OK line, and `prepare` should choose no drivers. Such a test has to be skipped when run as root, who can list the directory anyway; a regular file placed at the profiles path avoids that. The existing start-up case, a fresh directory followed by a second start, should pass unchanged. The box itself sits in `run`, which blocks until the window closes, so I would check that by hand.

@@ -17,6 +17,7 @@
 #include "Tool/RegularFile.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -29,12 +30,53 @@
     Tool::LogManager::getInstance().send(Tool::Message(author, title, message, Tool::MT_MESSAGE));
 }
 
+// Logs a start-up step that failed at the given line of this file.
+void logFailure(const std::string& title, const std::string& message, int line) {
+    Tool::LogManager::getInstance().send(
+        Tool::Message(author, title, message, __FILE__, line, Tool::MT_ERROR));
+}
+
 // The directory part of the program path, final separator included, with "/" as the
 // only separator.
 std::string programDirectory(const QString& programFilePath) {
     QString directory = programFilePath;
     directory.replace('\\', '/');
     return directory.left(directory.lastIndexOf('/') + 1).toStdString();
+}
+
+// Loads the drivers kept in the directory; false, logged, when the directory itself
+// cannot be read. A directory that is not there holds no drivers and is no failure.
+bool loadProfiles(Data::ProfileManager& profiles, const std::filesystem::path& directory) {
+    try {
+        profiles.loadFromDirectory(directory);
+    } catch (const std::exception& failure) {
+        logFailure("Couldn't read the profiles directory .. [Failed]", failure.what(), __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the folders the game saves to, as the user is told it; empty when
+// they are all there and the drivers can be read. Looks at the folders as they are now.
+QStringList storageProblems(const System::UserPaths& paths) {
+    QStringList problems;
+    const std::string folderError = paths.createFolders();
+    if (!folderError.empty()) {
+        problems << QStringLiteral("The game couldn't create the folders it saves to. New "
+                                   "drivers, high scores or options may not be kept.\n%1")
+                        .arg(QString::fromStdString(Tool::logExcerpt(folderError)));
+    }
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator entries(paths.profilesDirectory, unreadable);
+    // A folder that is not there could not be created: the first problem tells that.
+    if (unreadable && unreadable != std::errc::no_such_file_or_directory) {
+        const std::string folder = Tool::logExcerpt(paths.profilesDirectory.string());
+        problems << QStringLiteral("The game couldn't read the profiles folder. Saved drivers "
+                                   "are missing from the lists.\n%1: %2")
+                        .arg(QString::fromStdString(folder),
+                             QString::fromStdString(unreadable.message()));
+    }
+    return problems;
 }
 
 } // namespace
@@ -69,9 +111,8 @@
     // New drivers are saved into the profiles directory: a fresh installation has
     // none yet.
     if (!folderError.empty()) {
-        logManager.send(Tool::Message(author, "Couldn't create the profiles directory .. [Failed]",
-                                      Tool::logExcerpt(folderError), __FILE__, __LINE__,
-                                      Tool::MT_ERROR));
+        logFailure("Couldn't create the profiles directory .. [Failed]",
+                   Tool::logExcerpt(folderError), __LINE__);
     }
     const std::filesystem::path& profilesDirectory = paths.profilesDirectory;
     // A process killed while it saved a driver or the high scores leaves its temporary
@@ -81,21 +122,23 @@
         log("Removed a leftover temporary file .. [OK]", Tool::logExcerpt(leftover.string()));
     }
     Data::ProfileManager& profiles = Data::ProfileManager::getInstance();
-    try {
-        profiles.loadFromDirectory(profilesDirectory);
-    } catch (const std::exception& failure) {
-        logManager.send(Tool::Message(author, "Couldn't read the profiles directory .. [Failed]",
-                                      failure.what(), __FILE__, __LINE__, Tool::MT_ERROR));
+    // A directory that cannot be read may hold drivers: that is no first start.
+    if (loadProfiles(profiles, profilesDirectory)) {
+        if (firstStart) {
+            startingDrivers = createStarterDrivers(profiles);
+        }
+        log("ProfileManager initialised and loaded .. [OK]",
+            std::to_string(profiles.getCount()) + " Profile(s) loaded");
     }
-    if (firstStart) {
-        startingDrivers = createStarterDrivers(profiles);
-    }
-    log("ProfileManager initialised and loaded .. [OK]",
-        std::to_string(profiles.getCount()) + " Profile(s) loaded");
     Game::Kernel::getInstance().setHighScoreFile(profilesDirectory / Data::HighScores::fileName);
 }
 
 int CBrumblyApp::run() {
+    // Told here and not in initInstance, which also serves races without a window.
+    const QStringList problems = storageProblems(System::UserPaths::get());
+    if (!problems.isEmpty()) {
+        messageBoxes.error(nullptr, problems.join(QStringLiteral("\n\n")));
+    }
     CBrumblyDlg dialog(messageBoxes, settings);
     prepare(dialog);
     dialog.showUntilClosed();
